When a coupled-resonator design is refused for a value out of range, the warning tells the user to choose a higher Zin or Zout, even if neither end of the ladder has a matching capacitor. At an unmatched end that advice leads nowhere. The warning should suggest raising a termination only at an end that is matched, and should still suggest another inductance Li in every case.

CRrealize builds the ladder and then calls keptWithinLimits with one fixed sentence, "Choose a higher Zin or Zout, or another inductance Li." The comment above that call gives the reason for the first half: a match takes about C0 sqrt(R / Z) / Qe from its end resonator, so a higher termination leaves that resonator more capacitance. This holds only where a match exists. As far as I know, getZCR accepts no termination above the resistance of its end, and an end is matched only when that resistance exceeds the termination by more than 1 ohm. An unmatched end therefore has at most about an ohm left to raise, and the user who follows the advice probably gets the same refusal again.

I want the sentence to follow from the ladder that was just built. A matched end carries a series capacitor beside its resistor, and an unmatched one carries a series short there. Position 3 answers the question for the source end, and the position before the load answers it for the load end. Reading dipoleTypeCode at those two positions is enough. The alternative is to compare the resistances with inputImpedance and outputImpedance again inside CRrealize, but that repeats the 1 ohm rule in a second place, where it could drift away from the rule the ladder was built with.

Take an order 3 ladder with 10 positions, where the source is matched to 50 ohms and the load keeps its own resistance. Position 3 is dtSeriesC and position 9 is dtSeriesShort. If this ladder is refused today, the warning ends with the fixed sentence, which also sends the user to Zout. With the new advice it ends with "Choose a higher Zin, or another inductance Li." If both ends keep their own resistance, the same fixed sentence appears today, while the new advice is just "Choose another inductance Li."

When both ends are matched, the existing sentence is right, so I keep it word for word. The inductance stays in all four sentences because it sets the size of every capacitor, whatever the ends look like. The advice has to be worked out before the refusal resets the workspace. Passing it as an argument to keptWithinLimits does that, since the argument is evaluated while the ladder still stands in slot 0. Which ladders are kept or refused does not change, nor does the Realized::Refused result. The file also needs the string header, because the helper returns std::string.

A test should refuse one design for each combination of matched ends and check how the warning finishes: both ends, source only, load only and neither. The neither case matters most, and it should check that the advice mentions neither Zin nor Zout. An inductance that makes a capacitor too small or too large is probably the easiest way to get a refusal without any match. I still have to check that getLC accepts such an inductance, because it has range rules of its own.

@@ -1,6 +1,7 @@
 #include "crystals/crrealize.h"
 
 #include <cmath>
+#include <string>
 
 #include "synthesis/realize.h"
 
@@ -48,6 +49,23 @@
     return std::fabs(syn.qn - syn.q1) <= 1e-6 * syn.q1 ? syn.q1 : syn.qn;
 }
 
+// What the user can change when the ladder built in slot 0 is refused.
+// A match takes about C0 sqrt(R / Z) / Qe from its end resonator: a higher
+// termination leaves that resonator more of its capacitance.  An end without
+// a match (a short, not a series C, beside its resistor) already has its own
+// R, and raising its termination is no way out.  The inductance sets the size
+// of every capacitor, so it is always named.
+std::string refusalAdvice(const CircuitModel& m) {
+    const int beforeLoad = m.count(kSlot) - 1;
+    const bool sourceMatched = m.dipole(kSlot, 3).dipoleTypeCode == dtSeriesC;
+    const bool loadMatched = m.dipole(kSlot, beforeLoad).dipoleTypeCode == dtSeriesC;
+    if (sourceMatched && loadMatched)
+        return "Choose a higher Zin or Zout, or another inductance Li.";
+    if (sourceMatched) return "Choose a higher Zin, or another inductance Li.";
+    if (loadMatched) return "Choose a higher Zout, or another inductance Li.";
+    return "Choose another inductance Li.";
+}
+
 }  // namespace
 
 double loadEndResistance(const SynthesisState& syn, double w0, double bw) {
@@ -79,10 +97,8 @@
         return Realized::Cancelled;
     }
     buildCoupledResonators(m, syn);
-    // A match takes about C0 sqrt(R / Z) / Qe from its end resonator: a
-    // higher termination leaves that resonator more of its capacitance.  The
-    // inductance sets the size of every capacitor.
-    if (!keptWithinLimits(ctx, hooks, "Choose a higher Zin or Zout, or another inductance Li."))
+    // The advice is read from the ladder before a refusal resets the workspace.
+    if (!keptWithinLimits(ctx, hooks, refusalAdvice(m)))
         return Realized::Refused;
     m.designSaved = false;
     if (hooks.drawSchematic) hooks.drawSchematic();
